Changing the trusted networks and the watched applications follows one rule: a list is handed back to its owner only when something in it changed, and the returned bool says whether that happened. Today every changing operation spells that rule out for itself, and removing a trusted network does so in a shape of its own, contrary to the description at the top of the file. A slip in one copy would store an unchanged list or return the wrong answer. Please state the rule once and have all these operations follow it, with no difference for callers.

Five functions here change a list: `removeTrustedNetwork`, and `watchApp` and `unwatchApp` for each of the two sources, `AppState` and `WindowModel`. Each has the same duty after its list is worked out. It calls the setter when there is a new list, calls nothing when the change is refused, and returns a bool that matches. At present that duty is written out in all five bodies.

Four of them share a shape: `apps` is an optional, `if (apps)` guards the setter, and `return apps.has_value()` reports the outcome. `removeTrustedNetwork` does it differently. It copies the list out of the settings, runs `std::erase_if` on the copy itself, returns false early on a count of zero, and otherwise calls the setter and returns true. The header comment says that each public function passes its source's list to a helper and stores the result only when the helper returned a list, and this function does not work that way.

The results are right today, so this is a question of structure and not of a wrong answer. The four optional-based bodies even depend on a small subtlety: `has_value()` is asked after `std::move(*apps)`. That is correct, because moving the contained vector out leaves the optional engaged, but a reader has to check it four times. Anyone who adds another operation has two patterns to choose from and must get the pairing of setter and bool right once more.

The erasing is duplicated as well. `withoutApp` and `removeTrustedNetwork` both copy a vector, erase by `id`, and treat a count of zero as a refusal. The only difference is the entry type. `WatchedApp` and `TrustedNetwork` both have an `id` of type `Uuid`, so one template, `withoutEntry`, can serve both lists and keep the contract `withoutApp` has: the shortened list, or `std::nullopt` when the id is absent.

For the storing half I want one function, `storeIfChanged`, which takes the source and the optional list. It returns false at once on an empty optional, and otherwise passes the list on and returns true. The setters themselves have different names and owners, so a small overload set, `storeList`, says which setter takes which list: the trusted networks go through `state.trustedNetworks()`, and the watched applications go through `state.processTrigger()` or straight to the model. Overload resolution on the source and the vector type then picks the setter.

I considered passing the setter as a lambda from each public function. That would avoid the overloads, but each body would again name its setter inside a closure, and the two `AppState` operations on watched applications would repeat the same one. Another way is to make the public functions templates over the source, but their declarations are fixed as plain overloads for the callers, so the pairs have to stay anyway. With the overloads, each public body becomes a single return statement.

There is no `storeList` for trusted networks on a `WindowModel`, and that is deliberate. The model offers adding and removing a trusted network by name and has no setter for the whole list, and `removeTrustedNetwork` exists here for `AppState` alone. If someone tries that combination later, it fails to compile, which is better than quietly reaching the wrong owner.

The lifetime of `id` needs care. The D-Bus actions look up an entry and pass `network->id` or `watched->id`, so the reference can point into the very list that is being changed. Erasing in place would shift entries under the id that the predicate compares with. The present code avoids this by erasing from a copy, and `withoutEntry` has to do the same, so I put the reason in a comment there. Once the setter has run, that reference probably dangles, because the old list is replaced. In the new order `withoutEntry` has finished before `storeIfChanged` is entered, and `storeIfChanged` never receives the id.

Take a trusted list with two entries whose ids are A and B. Removing B today leaves a copy with only A, `erase_if` returns 1, the setter receives the list with A, and the result is true. With the new lines `withoutEntry` returns an optional holding the list with A, `storeIfChanged` hands it to the same setter and returns true. Removing an unknown id C gives a count of zero today and returns false before the setter. In the new form the optional is empty and `storeIfChanged` returns false without reaching `storeList`.

The watched applications behave alike. Say the model watches one application and its entry id is passed to `unwatchApp` twice. The first call gives an engaged optional with an empty vector. That still counts as a change, so the setter is called with an empty list and the answer is true. The second call finds no entry and answers false. This case is why `storeIfChanged` must test the optional and never whether the vector is empty; otherwise the last entry could not be removed.

Few other things have to change. The header comment should name `storeIfChanged` as the place that decides whether a setter runs, and mention the `storeList` overloads. The remark in `removeTrustedNetwork` about reading from the settings and writing through `trustedNetworks()` moves to the overload that does the writing. I also include `<utility>`, since `std::move` is central to the new helpers and should not depend on a transitive include. Signatures, the order of entries and the returned values stay as they are for callers.

The existing model tests already expect true then false from two `unwatchApp` calls with the same id, and false from `watchApp` for a repeated or missing desktop id, so they cover much of the shared path. What I would pin down in addition is `removeTrustedNetwork` on an `AppState`: a known id removes exactly that entry, and an unknown one returns false and emits no setting change. A check that passes the id by reference straight out of the list would guard the aliasing point.

@@ -2,14 +2,16 @@
  * Reads and edits the trusted networks and the watched applications. Each operation is given once
  * for the running AppState and once for the settings window's WindowModel. The helpers in the
  * anonymous namespace find an entry or build a changed copy of a list. Each public function
- * fetches its source's list and passes it to a helper. It stores the result back through that
- * source's setter only when the helper returned a list, so a refused change never calls a setter
- * and the returned bool reports whether one ran.
+ * fetches its source's list and passes it to a helper. A function that changes a list gives the
+ * helper's answer to storeIfChanged, the one place that decides whether a setter runs: a refused
+ * change never calls a setter, and the returned bool reports whether one ran. The storeList
+ * overloads say which setter takes which list.
  */
 #include "UI/ActivationLists.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Models/SSIDText.h"
@@ -50,13 +52,42 @@
     return changed;
 }
 
-/// The list without the entry `id`; nothing when it has none.
-std::optional<std::vector<WatchedApp>> withoutApp(const std::vector<WatchedApp>& apps, const Uuid& id) {
-    auto changed = apps;
+/// The list without the entry `id`; nothing when it has none. Serves both lists, since the id is all
+/// it reads of an entry.
+template <typename Entry>
+std::optional<std::vector<Entry>> withoutEntry(const std::vector<Entry>& entries, const Uuid& id) {
+    // `id` may belong to an entry of `entries` itself, as when a caller has just looked it up.
+    // Erasing from a copy keeps it in place while it is compared.
+    auto changed = entries;
     // erase_if returns how many entries it removed. Zero means the id was absent, so the copy is
     // discarded and nullopt returned.
-    if (std::erase_if(changed, [&id](const WatchedApp& w) { return w.id == id; }) == 0) return std::nullopt;
+    if (std::erase_if(changed, [&id](const Entry& e) { return e.id == id; }) == 0) return std::nullopt;
     return changed;
+}
+
+// One storeList for each list a source takes back whole. WindowModel has no setter for the trusted
+// networks, so there is none for that pair.
+
+void storeList(AppState& state, std::vector<TrustedNetwork> networks) {
+    // The list is read from the settings, but it goes back through the trusted-network trigger.
+    state.trustedNetworks().setTrustedNetworks(std::move(networks));
+}
+
+void storeList(AppState& state, std::vector<WatchedApp> apps) {
+    state.processTrigger().setWatchedApps(std::move(apps));
+}
+
+void storeList(WindowModel& model, std::vector<WatchedApp> apps) {
+    model.setWatchedApps(std::move(apps));
+}
+
+/// Stores `changed` in `source`; false, calling no setter, when the change was refused.
+template <typename Source, typename Entry>
+bool storeIfChanged(Source& source, std::optional<std::vector<Entry>> changed) {
+    // An empty list is a change like any other (the last entry went); only nullopt is a refusal.
+    if (!changed) return false;
+    storeList(source, std::move(*changed));
+    return true;
 }
 
 }  // namespace
@@ -70,12 +101,7 @@
 }
 
 bool ActivationLists::removeTrustedNetwork(AppState& state, const Uuid& id) {
-    // This reads a copy of the list from the settings, but the edited list goes back through
-    // trustedNetworks(). An absent id returns before that setter is called.
-    auto networks = state.settings().trustedNetworks;
-    if (std::erase_if(networks, [&id](const TrustedNetwork& n) { return n.id == id; }) == 0) return false;
-    state.trustedNetworks().setTrustedNetworks(std::move(networks));
-    return true;
+    return storeIfChanged(state, withoutEntry(state.settings().trustedNetworks, id));
 }
 
 const WatchedApp* ActivationLists::watchedApp(const AppState& state, std::string_view desktopId) {
@@ -89,28 +115,19 @@
 }
 
 bool ActivationLists::watchApp(AppState& state, const RunningAppInfo& app, Date now) {
-    auto apps = withApp(state.processTrigger().watchedApps(), app, now);
-    // The setter runs only when withApp produced a list, and the return value says whether it did.
-    if (apps) state.processTrigger().setWatchedApps(std::move(*apps));
-    return apps.has_value();
+    return storeIfChanged(state, withApp(state.processTrigger().watchedApps(), app, now));
 }
 
 bool ActivationLists::watchApp(WindowModel& model, const RunningAppInfo& app, Date now) {
-    auto apps = withApp(model.watchedApps(), app, now);
-    if (apps) model.setWatchedApps(std::move(*apps));
-    return apps.has_value();
+    return storeIfChanged(model, withApp(model.watchedApps(), app, now));
 }
 
 bool ActivationLists::unwatchApp(AppState& state, const Uuid& id) {
-    auto apps = withoutApp(state.processTrigger().watchedApps(), id);
-    if (apps) state.processTrigger().setWatchedApps(std::move(*apps));
-    return apps.has_value();
+    return storeIfChanged(state, withoutEntry(state.processTrigger().watchedApps(), id));
 }
 
 bool ActivationLists::unwatchApp(WindowModel& model, const Uuid& id) {
-    auto apps = withoutApp(model.watchedApps(), id);
-    if (apps) model.setWatchedApps(std::move(*apps));
-    return apps.has_value();
+    return storeIfChanged(model, withoutEntry(model.watchedApps(), id));
 }
 
 }  // namespace torvel
